The tests with two programs on one project check where a moved document's path ends up in the second program, but not which folders list it as a child. A document listed under both folders would go unnoticed. Check the children too. Also cover a rescan after the other program moves a whole folder with a document inside, including its place among its new siblings.

The fixture looks into the second program's index through `path_in_b`, which locks the store, finds the entry and returns its path, or an empty string when there is no entry. The test of a move during a walk ends with that path, the absence of "adopted" on standard error, and the id in the file on disk. An `IndexEntry` holds more than a path: its `children` are the ids in binder order, and they give the tree its shape. Nothing in these final checks looks at them.

Suppose the rescan leaves the document with the path `manuscript/Second/Ferry.md`, but the entry of `first` still has `doc` among its children. The present checks accept that state, because the path is right and the file contains the id. With the children checked as well, `first` must have none and `second` must have exactly `doc`, so the stale listing fails, and so does a document listed twice in `second`.

I add a fixture helper beside `path_in_b` that returns the children of a folder in the second program's index. An unknown folder must not simply read as an empty list, because the check that `first` is empty would then also pass if `first` had vanished. The helper therefore records a test failure naming the id before it returns the empty list. Comparing with the first program's index would be shorter, but then both sides could be wrong in the same way, so I state the expected ids directly where I know them.

The new case moves the folder `first` into `second` at index 0, after a document called Harbour has been created there. Before the rescan, the second program still has `manuscript/First/Ferry.md` for the document. Afterwards the folder must be at `manuscript/Second/First` and the document at `manuscript/Second/First/Ferry.md`. `second` must list the folder before Harbour, which pins the order as well as the membership, and `first` must still list its document. I call `project::rescan` explicitly, so the case tests the reconcile and does not depend on when a command catches up with the other program.

The manuscript's own list needs some care, because a new project may start with other nodes in it. I take its children in the second program before the move, erase `first`, and expect exactly that remainder after the rescan. This shows that the folder has left its old parent without assuming what else the manuscript holds. The rescan runs in its own block so that its `StoreGuard` is released before the helpers lock the same store again; the mutex in `StoreCell` is a plain `std::mutex`, so holding it across those calls would probably deadlock. I do not check standard error in this case, since Harbour is new to the second program and the wording of any message about it is a separate matter.

@@ -42,6 +42,15 @@
     auto it = guard->index.entries.find(id);
     return it == guard->index.entries.end() ? std::string() : it->second.path;
   }
+  using Ids = std::vector<std::string>;
+  // The children B lists under a folder; fails the test when B has no such node.
+  Ids children_in_b(const std::string& id) {
+    StoreGuard guard = project::lock_store(*b.handle);
+    auto it = guard->index.entries.find(id);
+    const bool known = it != guard->index.entries.end();
+    EXPECT_TRUE(known) << "no node " << id;
+    return known ? it->second.children : Ids{};
+  }
 };
 
 TEST_F(TwoPrograms, AWalkAMoveRanUnderIsMadeAgainUnderTheLock) {
@@ -71,6 +80,28 @@
   EXPECT_EQ(said.find("adopted"), std::string::npos) << said;
   EXPECT_EQ(path_in_b(doc), "manuscript/Second/Ferry.md");
   EXPECT_NE(a.read("manuscript/Second/Ferry.md").find("id: " + doc), std::string::npos);
+  // Listed once, under the folder it went to.
+  EXPECT_EQ(children_in_b(first), Ids{});
+  EXPECT_EQ(children_in_b(second), Ids{doc});
+}
+
+TEST_F(TwoPrograms, ARescanTakesAFolderTheOtherMovedWithWhatIsInIt) {
+  const std::string harbour = testing::make_node(a, second, NodeKind::doc, "Harbour");
+  Ids top = children_in_b(a.manuscript());
+  std::erase(top, first);
+  auto done = binder::move_node(a.handle(), first, second, 0);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(path_in_b(doc), "manuscript/First/Ferry.md");
+  {
+    StoreGuard guard = project::lock_store(*b.handle);
+    ASSERT_TRUE(project::rescan(*guard));
+  }
+  EXPECT_EQ(path_in_b(first), "manuscript/Second/First");
+  EXPECT_EQ(path_in_b(doc), "manuscript/Second/First/Ferry.md");
+  // Gone from the manuscript's own list, and first in the new one.
+  EXPECT_EQ(children_in_b(a.manuscript()), top);
+  EXPECT_EQ(children_in_b(second), (Ids{first, harbour}));
+  EXPECT_EQ(children_in_b(first), Ids{doc});
 }
 
 TEST_F(TwoPrograms, ACommandOnANodeTheOtherMovedActsWhereItIsNow) {
